Opening the log file ignores every failure, and this can destroy the logs it should keep. If an earlier run's file cannot be moved, the move after it may overwrite that file, or the new run empties the last run's log. An unopenable file, a failed write, or a path too long for the crash report's buffer passes without a word, and in the last case the buffer keeps the former path. An earlier log that cannot be moved must survive, and each of these problems should appear as a warning, because these logs are what explains a crash.

openFile makes room for a new run by removing the oldest numbered file, renaming the others one number up, and renaming the last run's file to .1. All these calls share one std::error_code, and nothing looks at it. The present comment says that a missing file sets ec, which is ignored. That is right for a missing file, but a real failure is ignored in the same way, and the code carries on as if the name had become free.

Two losses follow from this. On POSIX, rename replaces an existing target, so if .2 cannot move to .3, the next step puts .1 on top of .2. If the last run's file itself cannot move, fopen with mode "we" truncates it. The second case is easy to reach: in a folder without write permission, a rename fails, but a writable file inside it can still be opened and emptied.

Take such a folder with only driftwood.log in it. Today the rename to driftwood.log.1 fails with "Permission denied", ec is dropped, and "we" leaves the file with only the new run's lines. With the change, the same failure yields the text "cannot move driftwood.log to driftwood.log.1: Permission denied", with whatever folder was passed in front of the names. The file is then opened with "ae", so the last run's lines stay and the new header follows them.

For the second example, let driftwood.log.3 be a folder with something in it, while .2, .1 and the plain file exist. The remove fails, and so does the rename of .2 onto a directory. Today .1 then replaces .2, and that run is gone. With the change, rotation stops at the first failed move, so .2, .1 and the plain file keep their contents and the new run is appended to the plain file.

Stopping is safer than skipping the blocked file and going on, because the next move targets a name that has just proved to be occupied. The price is that the plain file grows from run to run while the obstacle remains. I accept that, since the warning names both files and the header line still marks where each run starts. Refusing to log at all would protect the old file too, but it would lose the current run, which is the one most likely to be needed.

A missing source must remain a normal case, because the first few runs have fewer files than are kept. I therefore treat std::errc::no_such_file_or_directory as success and every other error as a failure. When all moves succeed, the names end up as they do now, and the file with the highest number is still removed first. That removal also happens in a run where a later move fails, and I leave it so, because that file is the one due to go.

The result of fopen needs the same attention. If it fails, file_ is null and path_ becomes empty, so the header note is dropped and nobody learns why the folder holds no log. I save errno directly after the call and build the message before path_ changes. The message goes through warning, because those lines reach the in-memory list even when no file is open, whereas a note would vanish.

The shared buffer has a quieter fault. The memcpy runs only if path_ is shorter than gCurrentPath, which has 4096 bytes, and otherwise the buffer is left as it was. If an earlier log had been opened, the crash report, which reads Log::currentFilePath, would name that earlier file. Clearing the buffer fits the documented meaning of an empty string, namely that there is no file. A shortened path would be no better, as it would point to something that probably does not exist. A path of 4095 characters still fits with its terminator, and one of 4096 clears the buffer and gives a warning.

Writing can fail after a successful open, for instance on a full disk. toFile ignores the results of both fprintf and fflush, so lines disappear from the file while the program appears to be logging. The check belongs after fflush, since that is where buffered text usually meets the disk. One warning per opened file is enough, because one for each lost line would push the useful lines out of the bounded list.

Remembering that the warning was given would normally take a member, but the stream already holds the fact. Its error indicator stays set until someone clears it, so I read ferror before writing and compare it afterwards. This also settles the recursion: the warning comes back into toFile, finds the indicator already set, and raises no second warning. Later lines are still attempted, so they can reach the file again if space is freed.

The warnings from openFile come after the note with the version and process number, so that the header remains the first line of a run. The exception is a header that itself fails to be written, where toFile warns at once. Callers will notice the extra warnings in the list, and on stderr when verbose, but only when something has gone wrong. The signatures stay the same, so the engine's call with the state path needs no change.

A test should avoid relying on permissions, since a superuser bypasses them. A non-empty directory named driftwood.log.3 is a dependable obstacle: the test can check that .2 and .1 are unchanged, that the plain file holds the old text followed by the new header, and that contains finds "cannot move". A second test can open a path in a missing folder and expect an empty filePath and a "cannot open log file" line. An ordinary series of runs should still give the usual numbering without any warning.

@@ -3,12 +3,14 @@
  * whenever one is opened. The game's lines pass through one function that feeds the list, the file
  * and, when verbose, stderr; notes go straight to the file. Until a file is open, notes are
  * dropped and other lines still reach the list. The path also goes into a buffer shared by all Log
- * objects.
+ * objects. Trouble with the file itself becomes a warning, which the list holds even when the file
+ * cannot; an earlier file that cannot be moved is neither overwritten nor emptied.
  */
 #include "engine/Log.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,42 @@
 namespace {
 // Read by the crash handler, which cannot take locks or follow pointers into a dying engine.
 char gCurrentPath[4096] = {};
+
+// Puts `path` into the buffer and says whether it fits. One that does not fit leaves the buffer
+// empty: the former path would send the reader of a crash report to the wrong file.
+bool publishPath(const std::string& path) {
+    const bool fits = path.size() < sizeof gCurrentPath;
+    if (fits)
+        std::memcpy(gCurrentPath, path.c_str(), path.size() + 1);
+    else
+        gCurrentPath[0] = '\0';
+    return fits;
+}
+
+// Returns what went wrong, or an empty text. A missing `from` is no failure: the first runs have
+// fewer old files than are kept.
+std::string moveAside(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return "";
+    return "cannot move " + from + " to " + to + ": " + ec.message();
+}
+
+// driftwood.log.2 becomes .3, .1 becomes .2, the last run's file .1; the oldest goes. Returns an
+// empty text once `path` is free, otherwise the move that failed. It stops there, because the next
+// move would overwrite the file that stayed.
+std::string rotate(const std::string& path, int kept) {
+    const auto oldName = [&path](int i) { return path + "." + std::to_string(i); };
+    std::error_code ec;
+    std::filesystem::remove(oldName(kept), ec);
+    // Counts down so that each name is free before a file moves to it; counting up would carry .1
+    // over .2.
+    for (int i = kept - 1; i >= 1; --i) {
+        const std::string problem = moveAside(oldName(i), oldName(i + 1));
+        if (!problem.empty()) return problem;
+    }
+    return moveAside(path, oldName(1));
+}
 }  // namespace
 
 std::string logTimestamp() {
@@ -45,22 +83,23 @@
 void Log::openFile(const std::string& path) {
     if (file_) std::fclose(file_);
     file_ = nullptr;
-    namespace fs = std::filesystem;
+    const std::string moveProblem = rotate(path, kOldFilesKept);
+    // Appends when the last run's file may still be there; "w" would empty it.
+    file_ = std::fopen(path.c_str(), moveProblem.empty() ? "we" : "ae");
+    const int openError = errno;
+    std::string openProblem;
+    if (!file_) openProblem = "cannot open log file " + path + ": " + std::strerror(openError);
     std::error_code ec;
-    // driftwood.log.2 becomes .3, .1 becomes .2, the last run's file .1; the oldest goes.
-    fs::remove(path + "." + std::to_string(kOldFilesKept), ec);
-    // Counts down so that each name is free before a file moves to it; counting up would carry .1
-    // over .2. A missing file sets `ec`, which is ignored.
-    for (int i = kOldFilesKept - 1; i >= 1; --i)
-        fs::rename(path + "." + std::to_string(i), path + "." + std::to_string(i + 1), ec);
-    fs::rename(path, path + ".1", ec);
-    file_ = std::fopen(path.c_str(), "we");
-    path_ = file_ ? fs::absolute(path, ec).string() : "";
-    if (path_.size() < sizeof gCurrentPath) std::memcpy(gCurrentPath, path_.c_str(), path_.size() + 1);
+    path_ = file_ ? std::filesystem::absolute(path, ec).string() : "";
+    const bool published = publishPath(path_);
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
     note("driftwood " + std::string(gameVersion()) + ", process " + std::to_string(::getpid()) + " on " +
          (host[0] ? host : "this machine"));
+    // Only now, so that the line naming the run comes before them.
+    if (!moveProblem.empty()) warning(moveProblem);
+    if (!openProblem.empty()) warning(openProblem);
+    if (!published) warning("log path is too long for the crash report: " + path_);
 }
 
 const char* Log::currentFilePath() {
@@ -69,10 +108,16 @@
 
 void Log::toFile(const char* level, std::string_view line) {
     if (!file_) return;
+    // The stream keeps its error mark, so a set mark means that the failure was already reported.
+    const bool failedBefore = std::ferror(file_) != 0;
     std::fprintf(file_, "%s %s%.*s\n", logTimestamp().c_str(), level, static_cast<int>(line.size()),
                  line.data());
     // Flushed after each line, so what was logged survives a crash of the process.
     std::fflush(file_);
+    const int writeError = errno;
+    // The warning passes through here too, finds the mark set and raises no second one.
+    if (!failedBefore && std::ferror(file_))
+        warning("cannot write log file " + path_ + ": " + std::strerror(writeError));
 }
 
 void Log::write(const char* level, std::string_view line) {
